The benchmark's first table shows one median per operation and vault size, so the individual run times are lost when it exits. A reader cannot tell a steady operation from one with a slow outlier, nor compare two builds run by run. Add an optional `--samples FILE` that saves every measured time as CSV, with the operation, the number of entries, the run number and the milliseconds. A file that cannot be opened should be reported before any measuring starts, and a failed write should give a nonzero exit status. Without the option, the output stays as it is.

The first table has a "median ms" column, a ratio to the floor and a growth figure, and the comment above it describes the same columns. The default is `runs = 5`, so each printed time normally stands for five measurements. The individual times stay in `results` until the process ends, and then they are gone. The need is therefore only for output: the data is already collected, and no timing code has to change.

A median is the right headline figure, but it hides the spread by design. Suppose an operation takes 10.0, 10.2, 10.1, 19.0 and 10.3 ms over five runs. The table shows 10.2, exactly as it would for five steady runs around 10.2. With `--samples`, the file has five rows for that operation and size, and the fourth ends in `4,19.000`. Somebody comparing two builds can then see whether a difference is larger than the noise within one build.

I considered adding minimum and maximum columns to the table instead. They would show that an outlier exists, but not which run it was or whether the first run is always the slow one. They would also change the layout for everyone who reads or parses the table today. A separate file leaves stdout alone and gives a spreadsheet or script the full data. CSV with a header row is enough, because each record is flat: operation, entries, run and ms.

The option fits the existing loop, which reads options in pairs, so `--samples` takes its value from the next argument like the others. A final `--samples` with no value is ignored, as the comment on that loop already says for any option. I open the file right in that branch. A run over large vaults can take a while, and finding out at the end that the path is not writable would waste all of it. Opening early also fixes the meaning of a relative path: the benchmark probably changes the current directory while a vault is in use, and an already open file is not affected by that.

Opening early has a cost that I accept. `QIODevice::Truncate` empties an existing file at the start, so a benchmark that fails half-way leaves an empty file rather than the previous samples. I prefer that to stale numbers that look like the result of the failed run. An empty path also fails to open, so it gets the same message on stderr and exit status 1.

The rows are written at the very end, after the tables and the peak memory line. Building the CSV text there cannot raise the printed peak, and a full disk cannot cost the user the tables. If `write` returns fewer bytes than the text has, or `flush` fails, the program says so on stderr and returns 1, because a script that asked for the file must not take a truncated one as complete.

For the order I walk through `operations`, so the file follows the first table's operation order. Within an operation I iterate over the sizes held in `results` instead of the `sizes` list. With `--sizes 1000,1000` the list has the same size twice, and walking it would write the same timings twice. The map has one key per size, so each timing appears once, with the sizes ascending. A combination without timings, such as the encrypted rows under `--encrypted 0`, adds no rows. The run number counts from 1 within each operation and size. The operation names should contain no comma or quote, which is what lets me write them unquoted, and a comment should record that for whoever adds a name.

A check should pin down a few things. With `--sizes 1000 --runs 2`, the file should start with `operation,entries,run,ms` and contain two rows, numbered 1 and 2, for each operation in the table. Without `--samples`, no file should appear and stdout should keep its present layout. A path in a directory that does not exist should end the program with status 1 before the first table header is printed.

@@ -3,9 +3,13 @@
 // the vault. Every run also checks that the operation gave the right result.
 //
 //   vorrel_bench [--sizes 1000,10000,100000] [--runs 5] [--encrypted 1]
+//                [--samples FILE]
 //
 // --encrypted 0 leaves out the encrypted rows, whose key derivation alone
 // takes 256 MiB: the peak memory is then the compatible format's.
+//
+// --samples writes every single timing to FILE as CSV (operation, entries,
+// run, ms), for looking at the spread behind the medians that are printed.
 //
 // "login to first paint" runs in a fresh process of its own (--open), as a
 // person's login does: its peak memory is the program's, not the harness's.
@@ -436,6 +440,8 @@
     bool encrypted = true;
     QString openDir;
     int openEntries = 0;
+    // Open only when --samples was given.
+    QFile samples;
     // Options are read in pairs. A final option with no value is ignored, and unknown names are
     // skipped along with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -456,6 +462,15 @@
             openDir = QString::fromLocal8Bit(argv[i + 1]);
         } else if (option == "--entries") {
             openEntries = std::atoi(argv[i + 1]);
+        } else if (option == "--samples") {
+            // Opened before anything is measured: a path that cannot be written fails at once, and
+            // a relative one means the directory the benchmark was started in.
+            samples.setFileName(QString::fromLocal8Bit(argv[i + 1]));
+            if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samples.fileName()),
+                             qPrintable(samples.errorString()));
+                return 1;
+            }
         }
     }
     // In child mode the process does a single login and returns. It never reaches the benchmark
@@ -775,6 +790,7 @@
         return 1;
     }
 
+    // Only the median of each row's timings is printed here; --samples keeps every one of them.
     // Columns: operation, size, median time, median time divided by the floor's median for the
     // same size, and the growth from 10k to 100k entries.
     std::printf("%-24s %9s %12s %9s %12s\n", "operation", "entries", "median ms", "x floor",
@@ -822,5 +838,26 @@
     }
     // getrusage with RUSAGE_SELF counts this harness process alone, not the child processes.
     std::printf("peak resident memory: %.1f MB\n", double(peakResidentKb()) / 1024.0);
+
+    // Written last, so that a failure here does not cost the tables. The operations come in the
+    // order of the first table, the sizes ascending and the runs as they were made, from 1.
+    if (samples.isOpen()) {
+        QByteArray csv = "operation,entries,run,ms\n";
+        for (const char* op : operations) {
+            for (const auto& [entries, result] : results[op]) {
+                int run = 0;
+                for (double ms : result.ms) {
+                    // The operation names hold no comma and no quote, so they need no quoting.
+                    csv += QByteArray(op) + ',' + QByteArray::number(entries) + ',' +
+                           QByteArray::number(++run) + ',' + QByteArray::number(ms, 'f', 3) + '\n';
+                }
+            }
+        }
+        if (samples.write(csv) != csv.size() || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
